Several of the export and print tests pass whatever the program does in the case they are meant to cover. A blank bitmap of the right size is accepted, and a printed file is judged by its page count alone. A cancelled export is tried before the window has been given any path it could wrongly reuse. The picture meant for the caret goes to the end of the report, where appending looks the same. Please make these checks fail when the behaviour is wrong, including cancelled bitmap and PDF dialogs, the chart's PDF page setup and an empty PDF caption. Keep every existing check.

These tests share one defect: the assertion is true, but it would also be true if the behaviour under test were broken. A test like that costs run time and gives false confidence. I want to go through the places where this happens and change the conditions or the assertions, so that the failure each test is about produces a different result from success.

The bitmap export is the simplest example. The present lines check the length, the leading "BM", and that the decoded image has the size of the chart. An image of the right size filled with white satisfies all three. The chart has axes even without any points, so its dark pixels should stretch over most of the picture. InkExtent already returns the bounding box of the pixels that are not nearly white, and I can require that box to be wider and taller than half the image.

InkExtent reads each scan line as QRgb values, so it needs a 32-bit image. What the BMP reader returns depends on the file, therefore I convert to Format_RGB32 before measuring. For a white 420×300 image the present check passes, because the sizes agree. With the new check InkExtent returns an empty rectangle of width 0, which is not greater than 210, and the test fails as it should. I choose half the size rather than an exact plot rectangle because label widths depend on the installed fonts.

The cancelled export is more subtle. The present test clears NextSavePath and exports while the window has never been told about old.rtf. Nothing in the window could then touch that file, so finding "old content" afterwards proves little. The realistic mistake is that an empty answer from the dialog falls back to the path used last, and this can only happen after a successful export.

I keep the present sequence, because replacing a file the window has never written is a separate and valid case. After the successful export I put "old content" back, cancel once more and compare again. If the program reused its last path, the present lines would still pass, while the second comparison would find a file starting with "{\rtf" and fail. I also compare the list of files in the output folder with old.rtf, so a file written there under some other name is noticed.

The bitmap dialog and the PDF dialog are separate hooks of the window, AskBitmapFile and AskPdfFile, so cancelling the RTF export says nothing about them. I give them a test of their own with the same order: write a real file, overwrite it with known bytes, cancel, compare. The test first asserts that the real file came out as a bitmap or a PDF with at least one page, otherwise the later comparison would again prove nothing. It ends with the folder listing and with no message box, since cancelling is not an error.

For printing, the existing assertion on the report is that PdfPages gives at least 1. An empty page gives 1 as well, and so does the chart printed in place of the report. I add a test that reads the printed pages. The chart's page must contain the scenario's name and must not contain "Report", its ink must be more than 100 points high, and the report's page must contain "Report". The height matters because a heading alone is only about one line of text high.

I considered putting these content checks into the existing print test, but they need pdftotext and pdftoppm. A skip there would report the page count, the document name and the dialog count as skipped on a machine without poppler-utils. A separate test keeps those checks independent of the tools. I also join the extracted words without separators before searching, because the printer here has the default resolution, and rounded glyph positions could make the extraction split a word.

The error about the missing printer is expected to contain the caption of acFileSavePdf. QString::contains returns true for an empty argument, so if the action lost its caption, the present assertion would pass for any message at all. I assert first that the caption is not empty. I do not change the caption within the test to see whether the message follows it, because that would need a closer look at how the message is built.

When the chart tab is saved to PDF, the present lines only look for the scenario's name once on the page. A chart page that ignored the page setup and came out as portrait A4 would still carry that name. TChart::Print promises the printer's page size, orientation and margins, so I compare the page size with that of the report saved under the same setup, and require the ink to lie inside the same printable rectangle. For A4 the report's page is roughly 842 by 595 points, and a portrait chart page of 595 by 842 now fails. The one point of slack on each side absorbs rounding to pixels.

The caret test moves the caret to the end of the report before adding the picture. At that position, inserting at the caret and appending to the document give the same result, so the test cannot tell them apart. Rich-text code that ignored the caret would pass. TRichView::InsertImage is documented to insert at the caret, which is probably what the action calls, given that the document is expected to grow by exactly one character.

I therefore put the caret inside the word "Report", three characters after its start. If the report's text is just "Report", the present caret stands at position 6, and a picture lands at 6 either way. With the caret at position 3, a correct insertion leaves U+FFFC at index 3, between "Rep" and "ort". An appended picture leaves the letter "o" there, and the new assertion fails. I look up the word in the plain text instead of assuming it starts at 0, and I assert that it was found, so an unexpected report text gives a clear failure.

Three small helpers carry this: one writes known bytes to a file, one lists the files of a folder as a single string, and one returns the text of a PDF's first page. The writing helper reports a short write or a failed flush as false, and the callers assert on it, because a failed setup would otherwise look like a fault of the program. Joining the names with "|" follows how the box texts are already joined for messages, and it keeps the comparison a plain QString one.

No production code has to change, because each new expectation follows from documented behaviour: cancelled dialogs return an empty path, the chart prints with the printer's setup, and pictures go to the caret. What remains to be confirmed by running the suite is that the ink thresholds hold with the fonts of the build machines. I keep them generous for that reason: half of the bitmap, and 100 points on the printed page.

@@ -56,6 +56,26 @@
 int PdfPages(const QByteArray& pdf) {
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
+
+// Gives the file known content, so that a later write to it shows; false when that failed.
+bool Write(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of the files in `dir`, sorted and joined with '|'.
+QString FileNames(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name).join(u'|');
+}
+
+// The text of the first page without any spaces, so a word that the extraction splits is still
+// found.
+QString PageText(const QString& pdf) {
+    const rovelin_test::tPdfPage page = rovelin_test::PdfText(pdf);
+    QString text;
+    for (const rovelin_test::tPdfWord& word : page.Words) text += word.Text;
+    return text;
+}
 }  // namespace
 
 // The ".png" name is ignored: the bytes must start with "BM", be at least 54 long (the BMP file
@@ -71,6 +91,11 @@
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     const QImage image = QImage::fromData(bytes, "BMP");
     EXPECT_EQ(image.size(), chart->size());
+    // A blank picture has the right size too: the axes must reach over most of it. InkExtent reads
+    // 32-bit pixels.
+    const QRect ink = rovelin_test::InkExtent(image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(ink.width(), image.width() / 2);
+    EXPECT_GT(ink.height(), image.height() / 2);
 }
 
 // A text tab writes RTF even under a ".bmp" name, and what it writes loads back through TRichView
@@ -102,13 +127,46 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old content");
     old.close();
-    w->NextSavePath.clear();  // cancelled
+    w->NextSavePath.clear();  // cancelled before the window has heard of the path
     w->acFileExportExecute();
     EXPECT_EQ(Read(path), QByteArray("old content"));
     w->NextSavePath = path;
     w->acFileExportExecute();
     EXPECT_TRUE(Read(path).startsWith("{\\rtf"));
+    // Now the window has written this path, so a cancelled dialog could wrongly fall back to it.
+    ASSERT_TRUE(Write(path, QByteArray("old content")));
+    w->NextSavePath.clear();
+    w->acFileExportExecute();
+    EXPECT_EQ(Read(path), QByteArray("old content"));
+    EXPECT_EQ(FileNames(out.path()), QStringLiteral("old.rtf"));
     EXPECT_TRUE(boxes.Seen.empty());
+}
+
+// The bitmap and the PDF dialog, each cancelled after a file has been written through it: that file
+// stays byte for byte, no other file appears and no box is shown.
+TEST_F(tExporting, CancelledBitmapAndPdfDialogsKeepTheLastFile) {
+    ShowTab(w->Frame()->ChartPage());
+    w->Frame()->Chart()->show();
+    const QString bitmap = OutPath(QStringLiteral("last.bmp"));
+    w->NextSavePath = bitmap;
+    w->acFileExportExecute();
+    ASSERT_TRUE(Read(bitmap).startsWith("BM"));
+    ASSERT_TRUE(Write(bitmap, QByteArray("old bitmap")));
+    w->NextSavePath.clear();
+    w->acFileExportExecute();
+    EXPECT_EQ(Read(bitmap), QByteArray("old bitmap"));
+
+    const QString pdf = OutPath(QStringLiteral("last.pdf"));
+    w->NextSavePath = pdf;
+    w->Execute(w->acFileSavePdf);
+    ASSERT_GE(PdfPages(Read(pdf)), 1);
+    ASSERT_TRUE(Write(pdf, QByteArray("old pdf")));
+    w->NextSavePath.clear();
+    w->Execute(w->acFileSavePdf);
+    EXPECT_EQ(Read(pdf), QByteArray("old pdf"));
+
+    EXPECT_EQ(FileNames(out.path()), QStringLiteral("last.bmp|last.pdf"));
+    EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
 }
 
 // With the folder made read-only, the export must fail, leave `keeper` unchanged and report
@@ -171,6 +229,31 @@
     EXPECT_EQ(w->PrintDialogs, 2);
 }
 
+// A page count cannot tell a blank page or the wrong tab from the right one, so the printed pages
+// are read: the chart's page holds the scenario's name and a drawing, the report's page its text.
+TEST_F(tExporting, PrintedPagesHoldTheShownTab) {
+    if (!rovelin_test::PopplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
+    const QString chart = OutPath(QStringLiteral("chart.pdf"));
+    w->TestPrinter = std::make_unique<QPrinter>();
+    w->TestPrinter->setOutputFormat(QPrinter::PdfFormat);
+    w->TestPrinter->setOutputFileName(chart);
+    ShowTab(w->Frame()->ChartPage());
+    w->Frame()->Chart()->show();
+    w->acFilePrintExecute();
+    const QString chartText = PageText(chart);
+    EXPECT_TRUE(chartText.contains(QStringLiteral("Опыт"))) << chartText.toStdString();
+    EXPECT_FALSE(chartText.contains(QStringLiteral("Report"))) << chartText.toStdString();
+    // The heading alone is about one line high; 100 points need the chart below it.
+    EXPECT_GT(rovelin_test::InkExtent(rovelin_test::PdfPageImage(chart, 72)).height(), 100);
+
+    const QString report = OutPath(QStringLiteral("report.pdf"));
+    w->TestPrinter->setOutputFileName(report);
+    ShowTab(w->Frame()->ReportPage());
+    w->acFilePrintExecute();
+    const QString reportText = PageText(report);
+    EXPECT_TRUE(reportText.contains(QStringLiteral("Report"))) << reportText.toStdString();
+}
+
 // The error names the PDF action by its current caption, so the message follows any change to that
 // caption; no print dialog opens.
 TEST_F(tExporting, WithoutAPrinterPrintSaysSoAndNamesThePdfAction) {
@@ -180,6 +263,8 @@
     EXPECT_EQ(boxes.Seen[0].kind, tBoxRequest::Error);
     const QString text = boxes.Texts().join(u'|');
     EXPECT_TRUE(text.contains(QStringLiteral("не установлен ни один принтер"))) << text.toStdString();
+    // Every text contains an empty caption, so the caption must say something first.
+    ASSERT_FALSE(w->acFileSavePdf->text().isEmpty());
     EXPECT_TRUE(text.contains(w->acFileSavePdf->text())) << text.toStdString();
     EXPECT_EQ(w->PrintDialogs, 0);
 }
@@ -216,7 +301,12 @@
     ShowTab(w->Frame()->ChartPage());
     w->NextSavePath = OutPath(QStringLiteral("chart.pdf"));
     w->Execute(w->acFileSavePdf);
-    EXPECT_EQ(rovelin_test::PdfText(w->NextSavePath).Find(QStringLiteral("Опыт")).size(), 1u);
+    const rovelin_test::tPdfPage chartPage = rovelin_test::PdfText(w->NextSavePath);
+    EXPECT_EQ(chartPage.Find(QStringLiteral("Опыт")).size(), 1u);
+    // The page setup holds for the chart as well: the same landscape page and the same margins.
+    EXPECT_EQ(chartPage.Size, page.Size);
+    const QRect chartInk = rovelin_test::InkExtent(rovelin_test::PdfPageImage(w->NextSavePath, 72));
+    EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(QRectF(chartInk)));
     EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
 }
 
@@ -250,9 +340,12 @@
 
 TEST_F(tExporting, PictureGoesToTheReportCaretAndTheClipboardIsLeftAlone) {
     ShowTab(w->Frame()->ReportPage());
-    // The caret is put at the end so the picture has a known place to go.
+    // The caret is put inside the word "Report": at the end of the text, a picture placed at the
+    // caret and one merely appended would look the same.
+    const int at = int(w->Frame()->ReportView()->toPlainText().indexOf(QStringLiteral("Report"))) + 3;
+    ASSERT_GE(at, 3) << "the report holds its text";
     QTextCursor caret = w->Frame()->ReportView()->textCursor();
-    caret.movePosition(QTextCursor::End);
+    caret.setPosition(at);
     w->Frame()->ReportView()->setTextCursor(caret);
     const int before = w->Frame()->ReportView()->document()->characterCount();
     QGuiApplication::clipboard()->setText(QStringLiteral("ученический текст"));
@@ -262,6 +355,9 @@
     // An inserted picture is one object character, so the document grows by exactly one.
     EXPECT_EQ(w->Frame()->ReportView()->document()->characterCount(), before + 1);
     EXPECT_TRUE(w->Frame()->ReportView()->toHtml().contains(QStringLiteral("<img")));
+    // That character stands where the caret was, between "Rep" and "ort".
+    EXPECT_TRUE(w->Frame()->ReportView()->document()->characterAt(at) ==
+                QChar(QChar::ObjectReplacementCharacter));
     // The pupil's clipboard text must be unchanged, so the picture is not passed through the
     // clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ученический текст"));
